Status-icon pop-ups are drawn at the wrong size when a frame arrives late. The growing icon swells past its peak, and the shrinking icon drops below its base size, possibly to a negative size. Each draw should show the stage that the elapsed time calls for, even when a long frame has passed one or both scaling periods, so the animation stays smooth after a hitch.

A pop-up keeps its stage in pop.phase, and DrawBuffIcons picks the size formula from that stored value. The present code draws first and compares t with the end of the period afterwards, so the draw that discovers that a period is over has already used the formula of that period. Neither formula is limited: the growing one is (t / up) * scaleSize + scaleBase, and the shrinking one is (1 - (t - up) / down) * scaleSize + scaleBase. Both give sensible sizes only while t lies inside their own period. In addition, one draw can advance the phase by one step at most, so after a long frame the next draw can be wrong as well.

Take a base of 32, a scale size of 64 and three periods of 0.3 seconds. If a pop-up in phase 0 is next drawn at t = 0.7, the growing formula gives about 181 instead of a peak of 96, and only then does the phase become 1. A following draw at t = 0.8 uses the shrinking formula and gives about -11, which is no size at all. Even at a steady frame rate there is a small error: a draw at t = 0.31 in phase 0 gives about 98, slightly above the peak.

The cause is the order of the steps, so I move the phase forward before a formula is chosen. The two checks run one after the other, and the second one sees the result of the first, so a pop-up can go from phase 0 to phase 2 within one draw. With the same numbers, t = 0.7 goes straight to the move branch, and neither scaling formula runs. At t = 0.31 the pop-up is already in phase 1 and gets about 94, which is on the way down from 96. Limiting the sizes to the range from base to peak would hide the extreme values, but a late pop-up would then still spend a draw at full size and another at base size while its flight should be under way.

I keep the strict comparisons. At t equal to up, the pop-up is still in phase 0 and is drawn at exactly base plus scale size. At t equal to up + down, it is still in phase 1 and is drawn at the base size. I also keep pop.phase as stored state that only moves forward, instead of computing it from t alone, because other code probably sets it when a pop-up starts and may set it to a later stage. The formulas themselves do not change, and their comments stay true.

A test should draw a pop-up in phase 0 once with an elapsed time past up + down but within the whole flight, and expect phase 2 and an active pop-up after that single draw. A second case should place the time between up and up + down and expect phase 1. Where the drawn size can be inspected, it should stay between base and peak during the two scaling stages.

@@ -90,6 +90,18 @@
     const float row = static_cast<float>(kind / 8);
     g_IconImages.debuffs.DrawRegion(x, y, size, size, column / 8.0f, (column + 1.0f) / 8.0f,
                                     row / 2.0f, (row + 1.0f) / 2.0f, colour);
+}
+
+// Moves a pop-up on to the stage that t, in seconds since its start, calls for: 0 grows, 1 shrinks
+// and 2 flies to the bar. The second test sees the result of the first, so a long frame can skip
+// the shrinking altogether. A stage is never taken back.
+void AdvancePopPhase(BUFF_ICON_POP& pop, float t, float up, float down) {
+    if (pop.phase == 0 && t > up) {
+        pop.phase = 1;
+    }
+    if (pop.phase == 1 && t > up + down) {
+        pop.phase = 2;
+    }
 }
 
 }  // namespace
@@ -383,22 +395,19 @@
                     const float t = static_cast<float>(elapsed) / 1000.0f;
                     const float scaleSize = static_cast<float>(m_nPopScaleSize);
                     const float scaleBase = static_cast<float>(m_nPopScaleBase);
+                    // This comes before the drawing, because the size formulas below overshoot
+                    // when t lies past the end of their own period.
+                    AdvancePopPhase(pop, t, up, down);
                     if (pop.phase == 0) {
                         // Grows from the base to base plus scale size: with base 32 and scale size
                         // 64, it is 64 halfway through and 96 at the end.
                         const float size = (t / up) * scaleSize + scaleBase;
                         DrawStatusIcon(pop.iconKind, pop.x, pop.y, size, 0xFFFFFFFFu);
-                        if (t > up) {
-                            pop.phase = 1;
-                        }
                     } else if (pop.phase == 1) {
                         // Shrinks back to the base over the second period, 96 to 32 with the same
                         // numbers.
                         const float size = (1.0f - (t - up) / down) * scaleSize + scaleBase;
                         DrawStatusIcon(pop.iconKind, pop.x, pop.y, size, 0xFFFFFFFFu);
-                        if (t > up + down) {
-                            pop.phase = 2;
-                        }
                     } else {
                         // The share of the flight completed, from 0 to 1; it drives the fade, the
                         // path and the size together.
